The updater tests are harder to read than they need to be. The path of a language file is spelled out three times, command line words are wrapped one by one in Qt string macros, and the expected notice is assembled in the middle of a nested loop. When a run in that loop fails, the trace names the language but not the argument the updater was started with. Please remove this repetition and have the trace name the argument too, so that new cases are easy to add. The existing checks must keep their strictness, and the updater must be started with the same arguments as now.

The repetition in these tests is of three kinds. The path of a language file appears in `SetUp` as source and as destination, and again in `Text` where the file is opened, each time as a folder, then "Lang", then `std::string(language) + ".INI"`. Command line words are wrapped in `QStringLiteral` wherever a test starts the updater or fills the table for `ParseArguments`. The expected notice is a two-line concatenation inside the inner loop, although it depends only on the language.

The cost is mostly in reading, but one part also affects diagnosis. The outer loop puts the language in a `SCOPED_TRACE`, while the inner loop goes through `/NoUpdateSelf` and `--text` without any trace. If only one of those two starts printed the wrong thing, the failure would say "German", for example, and leave me to work out which argument was used. The two starts stand for different situations, the wizard and a terminal, so that is worth knowing at once.

For the paths I want one small function, `LanguageFile`, that takes the program folder and the language. With `kBin` and "German" it gives `Lang/German.INI` under `kBin`, and with `folder.path()` it gives the same relative path under the scratch folder. These are the paths that the present expressions build, so the same files are copied and read. The folder has to be a parameter because `SetUp` needs both the build folder and the scratch folder. A fixture member that knew only the scratch folder would serve two of the three uses and leave the third written out.

For the command lines I want a function `Arguments` that takes plain string literals and returns a `QStringList`. I could instead let `RunUpdater` accept the literals itself, but the table for `ParseArguments` needs a `QStringList` as well, so the conversion would then exist twice. Bracing plain literals straight into a `QStringList` is shorter still, but it relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. I do not want the tests to depend on that setting, so the conversion goes through `QString::fromLatin1`. All the words are ASCII, so the resulting strings equal those from `QStringLiteral`. The parameter type needs `std::initializer_list`, and `TestSupport.h` already includes that header.

An example shows that the inputs stay as they are. The silent case in the table holds `/silentcheck` and `/NoIcon` today, and `Arguments({"/silentcheck", "/NoIcon"})` gives a list of the same two strings in the same order and the same letter case. The lower case matters there, because the process test uses `/SilentCheck` and the two spellings together cover both forms. The table's first entry, the empty list, needs no conversion and can stay `{{}, Command::Show}`.

The expected notice fits in the fixture next to `Text`, as `PrintedNotice`. For "English" it joins the `IDS_UPDATE_TITLE` text, a blank line, the `IDS_UPDATE_INSTALLED` text, a space, `QUORVEL_VERSION`, a blank line, the `IDS_UPDATE_HOW` text and a final newline, exactly as the inline expression does now. The test can compute it once per language before the inner loop. That reads the language file before the updater runs instead of after it, which makes no difference as long as the updater only reads that file, as it probably does.

With the notice out of the way, the inner loop can go over the two argument strings directly, because each start passes a single argument. A second `SCOPED_TRACE` then records that argument. A wrong output for `--text` in German would be reported with both "German" and "--text", where the present lines give only "German".

What must be pinned down is already pinned down: status 0 and the full text for the notice, status 0 and empty output for the silent check, status 0 and the usage text for help, and the exact version line. I keep these comparisons at full equality. The version run has no check on its exit status today, and I leave that as it is, since this work is about repetition and not about new expectations of the program.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::filesystem::path kBin = QUORVEL_BIN_DIR;
+
+// The words of a command line, as Qt takes them.
+QStringList Arguments(std::initializer_list<const char*> words)
+{
+    QStringList arguments;
+    for (const char* word : words)
+        arguments << QString::fromLatin1(word);
+    return arguments;
+}
+
+// Where a program folder keeps the texts of a language.
+std::filesystem::path LanguageFile(const std::filesystem::path& programFolder, const std::string& language)
+{
+    return programFolder / "Lang" / (language + ".INI");
+}
 
 struct Ran {
     int status = -1;
@@ -51,12 +66,17 @@
         std::filesystem::create_directories(folder.path() / "Lang");
         std::filesystem::copy_file(kBin / "vexupdate.EXE", folder.path() / "vexupdate.EXE");
         for (const char* language : {"English", "German"})
-            std::filesystem::copy_file(kBin / "Lang" / (std::string(language) + ".INI"),
-                                       folder.path() / "Lang" / (std::string(language) + ".INI"));
+            std::filesystem::copy_file(LanguageFile(kBin, language), LanguageFile(folder.path(), language));
+    }
+    // The whole notice in the language, as the updater prints it.
+    std::string PrintedNotice(const char* language) const
+    {
+        return Text(language, "IDS_UPDATE_TITLE") + "\n\n" + Text(language, "IDS_UPDATE_INSTALLED") + " "
+               + QUORVEL_VERSION + "\n\n" + Text(language, "IDS_UPDATE_HOW") + "\n";
     }
     std::string Text(const char* language, const std::string& key) const
     {
-        std::ifstream in(folder.path() / "Lang" / (std::string(language) + ".INI"));
+        std::ifstream in(LanguageFile(folder.path(), language));
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(key + "="))
                 return line.substr(key.size() + 1);
@@ -70,26 +90,26 @@
     for (const auto& [setting, language] : {std::pair{"0", "English"}, std::pair{"2", "German"}}) {
         SCOPED_TRACE(language);
         std::ofstream(folder.path() / "Settings.INI") << "[Quorvel]\nIDS_LANGUAGE=" << setting << "\n";
+        const std::string notice = PrintedNotice(language);
         // As the wizard starts it, and on a terminal.
-        for (const QStringList& arguments : {QStringList{QStringLiteral("/NoUpdateSelf")}, QStringList{QStringLiteral("--text")}}) {
-            const Ran ran = RunUpdater(folder, arguments);
+        for (const char* argument : {"/NoUpdateSelf", "--text"}) {
+            SCOPED_TRACE(argument);
+            const Ran ran = RunUpdater(folder, Arguments({argument}));
             EXPECT_EQ(ran.status, 0);
-            EXPECT_EQ(ran.out, Text(language, "IDS_UPDATE_TITLE") + "\n\n" + Text(language, "IDS_UPDATE_INSTALLED") + " "
-                                   + QUORVEL_VERSION + "\n\n" + Text(language, "IDS_UPDATE_HOW") + "\n");
+            EXPECT_EQ(ran.out, notice);
         }
     }
 }
 
 TEST_F(Updater, TheSilentCheckSaysNothingAndHelpAndVersionAnswer)
 {
-    const Ran silent = RunUpdater(folder, {QStringLiteral("/SilentCheck"), QStringLiteral("/NoIcon"),
-                                           QStringLiteral("/NoUpdateSelf")});
+    const Ran silent = RunUpdater(folder, Arguments({"/SilentCheck", "/NoIcon", "/NoUpdateSelf"}));
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.out, "");
-    const Ran help = RunUpdater(folder, {QStringLiteral("--help")});
+    const Ran help = RunUpdater(folder, Arguments({"--help"}));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, updater::UsageText().toStdString());
-    const Ran version = RunUpdater(folder, {QStringLiteral("--version")});
+    const Ran version = RunUpdater(folder, Arguments({"--version"}));
     EXPECT_EQ(version.out, std::string("vexupdate.EXE (Quorvel) ") + QUORVEL_VERSION + "\n");
 }
 
@@ -98,11 +118,11 @@
     using updater::Command;
     const std::pair<QStringList, Command> cases[] = {
         {{}, Command::Show},
-        {{QStringLiteral("/NoUpdateSelf")}, Command::Show},
-        {{QStringLiteral("/silentcheck"), QStringLiteral("/NoIcon")}, Command::Silent},
-        {{QStringLiteral("--text")}, Command::Print},
-        {{QStringLiteral("--text"), QStringLiteral("--help")}, Command::Help},
-        {{QStringLiteral("--version")}, Command::Version},
+        {Arguments({"/NoUpdateSelf"}), Command::Show},
+        {Arguments({"/silentcheck", "/NoIcon"}), Command::Silent},
+        {Arguments({"--text"}), Command::Print},
+        {Arguments({"--text", "--help"}), Command::Help},
+        {Arguments({"--version"}), Command::Version},
     };
     for (const auto& [arguments, command] : cases)
         EXPECT_EQ(updater::ParseArguments(arguments), command) << arguments.join(QLatin1Char(' ')).toStdString();
